The failure test for write_bmp states its check that a failed save leaves the earlier file and the temporary directory alone twice, once for write faults and once for allocation faults. Keep it in one place so the two cannot drift apart, with failures still showing which fault was active.

The test loops over write budgets, and for each one it expects `save` to return 0, the bytes at `path` to equal `earlier`, and `temp_names()` to equal `names`. After the loop it arms `fail_allocations_from(1)` and compares the same two things again. The pair is one rule, that the output and its directory are as they were, but it is spelled out twice. Only the loop copy explains why the names matter, and only the loop copy labels its failures, by repeating `<< "after " << allowed` on three expectations. Anyone who extends the rule has to remember both places.

I want the pair in a fixture method, `expect_untouched`, next to `path`, which it reads. It takes the earlier bytes and names as arguments, because both are captured afresh for each case. A lambda inside the test would also work, but the check depends only on fixture state and its two arguments, so a method keeps the loop shorter. I leave the `save` expectations outside it, because the expected result differs: always 0 in the loop, but 0 or 1 under the allocation fault, depending on `needs_memory`.

The cost of a shared method is that a failed comparison reports the line inside the method, not the line in the test. `SCOPED_TRACE` solves that. In the loop, a trace with the budget replaces the three streamed suffixes and also covers the `save` expectation. The allocation part gets its own trace, "out of memory", since its comparisons carry no label of their own today. The loop's trace ends with each iteration, so a budget never leaks into the later checks.

If a stray name remained when `allowed` is 73, the present expectation prints "after 73" as a suffix, while the new one prints it in the trace. If the same happened under the allocation fault, the present lines add no fault label, and the new ones add "out of memory". Both comparisons still run before `native::faults::reset()`, with the same operands, so what passes or fails does not change. No new test case is needed.

@@ -75,6 +75,13 @@
     return f;
   }
 
+  // Checks that the output still holds the earlier bytes and that the temporary directory still
+  // holds the same names, so no temporary file was left beside the output.
+  void expect_untouched(const Bytes& earlier, const std::vector<std::string>& names) {
+    EXPECT_EQ(read_whole_file(path), earlier);
+    EXPECT_EQ(temp_names(), names);
+  }
+
   std::string path;
   std::u16string name;
 };
@@ -200,10 +207,9 @@
     // the start of what follows, then by 13 up to the end.
     for (std::size_t allowed = 0; allowed < size; allowed += (allowed < 60 ? 1 : 13)) {
       native::faults::fail_writes_after(allowed);
-      EXPECT_EQ(0, save(*c.picture, c.depth, c.layout)) << "after " << allowed;
-      EXPECT_EQ(read_whole_file(path), earlier) << "after " << allowed;
-      // No temporary file may be left beside the output.
-      EXPECT_EQ(temp_names(), names) << "after " << allowed;
+      SCOPED_TRACE(::testing::Message() << "after " << allowed);
+      EXPECT_EQ(0, save(*c.picture, c.depth, c.layout));
+      expect_untouched(earlier, names);
       native::faults::reset();
     }
     // A budget of exactly the file's size succeeds, so the writer writes no more bytes than the
@@ -217,8 +223,8 @@
     bool needs_memory = !(c.depth == 24 && c.layout == ROWS_BOTTOM_UP);
     native::faults::fail_allocations_from(1);
     EXPECT_EQ(needs_memory ? 0 : 1, save(*c.picture, c.depth, c.layout));
-    EXPECT_EQ(read_whole_file(path), earlier);
-    EXPECT_EQ(temp_names(), names);
+    SCOPED_TRACE("out of memory");
+    expect_untouched(earlier, names);
     native::faults::reset();
   }
   // Every allocation made during the cases, whether the save failed or not, has been released.
